The text-editing tests run write-back and Align without saying which drawing the records came from. Both commands promise to refuse another drawing and change nothing. Handles are unique within one drawing only, so a lost refusal could overwrite unrelated texts, and these tests would not notice.

Make the tests' text fetch, write-back and Align use the drawing the records were really fetched from. Add cases where another drawing is active: text write-back, attribute write-back, Align, and two saved files with the same name in different folders. Each case should show that work succeeds again once the right drawing is active.

WriteBack and Align both take a drawing identity as their second argument, and both raise cad::OtherDrawingError when the active document is not that drawing. The fixture's writeBack passes `{}` there, and the tests that call Align pass `{}` as well. An empty identity means that nothing has been fetched yet, and the identity check lets it pass. The refusal is therefore out of reach of these calls, whatever drawing is active.

The information is already at hand. FetchTexts returns a TextFetch whose `drawing` member says where the records came from, but `fetched` takes `.records` from the temporary and drops the rest. The natural cure is to keep that identity in the fixture and hand it to the commands, which is also how a real caller has to use them.

Take one concrete case. A list is fetched from the first drawing, whose name is "Drawing1.dwg" and whose FullName is empty because it was never saved. Then a second drawing is opened and becomes active as "Drawing2.dwg". With `{}` as the source, writeBack has nothing to compare, so the command goes on to look up the first drawing's handles in the second one. With the kept source, "Drawing1.dwg" is compared with "Drawing2.dwg" and the command raises before it writes anything.

I add a `source` member to the fixture. It starts empty, `fetched` fills it from the fetch, and `writeBack` passes it on. A new `align` helper does the same for Align, so the respacing tests no longer spell out the document and the identity themselves. The helper has the same shape as `writeBack`: it takes the list, the lines and the two step values, and it returns the command's result.

The alternative is an extra parameter on `writeBack`, with an empty default. I decide against it because the tests that exist today would then still run with no identity, and only the new ones would resemble real use. With a member, the ordinary tests also show that a matching identity does not get in the way of a write-back or a respacing.

One existing test needs care. HostStoppingMidWay lets six calls succeed and then stops the host, and reading FullName and Name to compare drawings costs automation calls. With a real source, fewer of the six calls would be left for the records, so the stop would come at an earlier point of the write-back. I clear `source` in that test, which keeps its budget of six calls exactly as it is now, and a comment there gives the reason.

The other existing tests should not be sensitive to those extra reads. The failure test makes only Copy fail, and the tiny-step test counts only Regen. Neither FullName nor Name is involved in either, and the expectations in these tests stay as they are.

The first new test covers write-back in text mode. It fetches a, b and c, opens a second drawing with a text of its own, and tries to write A, a blank line, C and D. That input would update, erase and add if it got through, so the refusal is checked against all three kinds of change. The test expects the exception, no pump call, no Regen, an unchanged undo history in both drawings, and records that still hold their handles.

The same test then activates the first drawing and repeats the call with the same list and lines. Now A and C are written, b is erased and D is placed at (0, 30), one step of 10 past c at (0, 20). This second half matters because a check that refuses everything would satisfy the first half. It also shows that the refused attempt leaves the records usable. I blank b and not c, so that the last record still has a text from which the added line can be made.

The Align test uses two texts at x = 0 and x = 7 with a step of (10, 0). While the other drawing is active, b must stay at 7, both in the drawing and in its record, because Align also rewrites the records' points. Back in the right drawing, b moves to 10 and its text becomes B.

Unsaved drawings differ by Name, so those two tests exercise only that half of the identity. Saved drawings can share a Name and differ only in their folder. For this case the third test gives both drawings the file name P.dxf in two folders and first asserts that their names are equal. The refusal can then only come from the full path. A comparison of names alone would pass the first two tests and fail this one.

Attribute mode gets its own test because it starts from a different fetch. FetchAttributes returns the identity in its own result, so the test copies it into `source` before it calls `writeBack`. A single attribute with the value "v" is enough: it keeps "v" after the refused call and takes "new" once its own drawing is active again.

I expect the exception by type and leave its text alone. The wording is a message for the user, and these tests have no reason to fix it. No new include should be needed, since the fetch and write-back headers already bring in the identity type and OtherDrawingError.

A test that calls a fetch function directly still has an empty `source` unless it sets the member itself, and the comment on the member says so. I think that is acceptable for tests that work in one drawing only. Nothing outside the tests changes, so the commands themselves behave as before.

@@ -43,15 +43,21 @@
     // write-back, which the abort tests use to stop the run.
     bool runFlag = true;
 
-    // A TEXT fetch of the given entities.
+    // The drawing the records came from, passed to WriteBack and Align by the helpers below. It is
+    // empty, which passes for any drawing, until fetched() or the test itself sets it.
+    cad::DrawingIdentity source;
+
+    // A TEXT fetch of the given entities. Their drawing becomes the source of later commands.
     std::vector<Talvo> fetched(std::vector<EntityId> ids, bool sort = false)
     {
         // The ids must be queued before FetchTexts runs, because the fetch takes its pick from
         // this queue.
         host.scriptedPicker().queueIds(std::move(ids));
-        // No pump callback is given, and only the records are kept; the total and excluded counts
-        // are dropped.
-        return FetchTexts(doc(), sort, {}).records;
+        // No pump callback is given, and only the records and their drawing are kept; the total
+        // and excluded counts are dropped.
+        TextFetch f = FetchTexts(doc(), sort, {});
+        source = f.drawing;
+        return std::move(f.records);
     }
 
     WriteBackResult writeBack(std::vector<Talvo> &list, const Lines &lines, double dX, double dY, bool attMode = false,
@@ -60,7 +66,12 @@
         // Reset before each call so that an abort requested in an earlier write-back cannot stop
         // this one.
         runFlag = true;
-        return WriteBack(doc(), {}, list, lines, attMode, dX, dY, pump, runFlag);
+        return WriteBack(doc(), source, list, lines, attMode, dX, dY, pump, runFlag);
+    }
+
+    AlignResult align(std::vector<Talvo> &list, const Lines &lines, double dX, double dY)
+    {
+        return Align(doc(), source, list, lines, dX, dY);
     }
 };
 
@@ -418,7 +429,7 @@
 
     // With Copy still failing, Align over three lines for two records also reports failure and
     // leaves no undo group open.
-    auto r2 = Align(doc(), {}, list, {u"A", u"B", u"C"}, 0, 10);
+    auto r2 = align(list, {u"A", u"B", u"C"}, 0, 10);
     EXPECT_TRUE(r2.failed);
     EXPECT_FALSE(d.history().groupOpen());
 }
@@ -429,6 +440,9 @@
     for (int i = 0; i < 5; ++i)
         ids.push_back(text(u"t", 0, -10.0 * i));
     auto list = fetched(ids);
+    // Comparing drawings takes calls of its own. Without a source, the six calls below are left to
+    // the write-back itself.
+    source = {};
     // The host stops after six calls. The write-back fails, the host is no longer running, and the
     // group is closed. The array is still resized to 6 lines, and the fifth text is never written.
     host.faults().stopAfter(6);
@@ -440,6 +454,104 @@
     EXPECT_EQ(entity(ids[4]).text, u"t");
 }
 
+// The records come from the first drawing, but a second one is active when the lines are written.
+// The lines would update, erase and add, and none of that may happen in either drawing.
+TEST_F(TextLogic, WriteBackRefusesAnotherDrawingAndChangesNothing)
+{
+    std::vector<EntityId> ids = {text(u"a", 0, 0), text(u"b", 0, 10), text(u"c", 0, 20)};
+    auto list = fetched(ids);
+    // A drawing never saved has no full name, so its name alone identifies it.
+    EXPECT_TRUE(source.fullName.empty());
+    EXPECT_EQ(source.name, host.name(0));
+    const std::size_t stepsBefore = d.history().steps().size();
+
+    cadhost::Drawing &other = host.addDrawing();
+    cadhost::TextSpec desc;
+    desc.text = u"other";
+    EntityId theirs = other.addText(desc);
+    const std::size_t theirCount = other.modelSpace().size();
+
+    const Lines lines = {u"A", u"", u"C", u"D"};
+    int pumps = 0;
+    EXPECT_THROW(writeBack(list, lines, 0, 10, false, [&] { ++pumps; }), cad::OtherDrawingError);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(host.callCount(u"Regen"), 0);
+    ASSERT_TRUE(other.entity(theirs));
+    EXPECT_EQ(other.entity(theirs)->text, u"other");
+    EXPECT_EQ(other.modelSpace().size(), theirCount);
+    EXPECT_TRUE(other.history().steps().empty());
+    EXPECT_FALSE(other.history().groupOpen());
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(d.history().steps().size(), stepsBefore);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].sHnd, handle(ids[1]));
+
+    // With the records' own drawing active again, the same call goes through.
+    host.activate(0);
+    auto r = writeBack(list, lines, 0, 10);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"A", u"C", u"D"}));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(pointOf(list[3]), (cad::Point{0, 30, 0}));
+    EXPECT_EQ(other.modelSpace().size(), theirCount);
+}
+
+// Align also rewrites the records' points, so a refused call must leave those alone too.
+TEST_F(TextLogic, AlignRefusesAnotherDrawingAndMovesNothing)
+{
+    std::vector<EntityId> ids = {text(u"a", 0, 0), text(u"b", 7, 0)};
+    auto list = fetched(ids);
+    host.addDrawing();
+    EXPECT_THROW(align(list, {u"a", u"B"}, 10, 0), cad::OtherDrawingError);
+    EXPECT_EQ(entity(ids[1]).insertionPoint, (cad::Point{7, 0, 0}));
+    EXPECT_EQ(entity(ids[1]).text, u"b");
+    EXPECT_EQ(pointOf(list[1]), (cad::Point{7, 0, 0}));
+
+    host.activate(0);
+    auto r = align(list, {u"a", u"B"}, 10, 0);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(entity(ids[1]).insertionPoint, (cad::Point{10, 0, 0}));
+    EXPECT_EQ(entity(ids[1]).text, u"B");
+}
+
+// Two saved drawings share the file name P.dxf, so only the full path tells them apart.
+TEST_F(TextLogic, SavedDrawingsOfTheSameNameAreToldApartByTheirPath)
+{
+    host.setFullName(0, u"C:\\x\\P.dxf");
+    auto list = fetched({text(u"a", 0, 0)});
+    host.addDrawing(u"C:\\y\\P.dxf");
+    ASSERT_EQ(host.name(0), host.name(1));
+    EXPECT_THROW(writeBack(list, {u"A"}, 0, 10), cad::OtherDrawingError);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"a"}));
+
+    host.activate(0);
+    writeBack(list, {u"A"}, 0, 10);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"A"}));
+}
+
+TEST_F(TextLogic, AttributeModeRefusesAnotherDrawing)
+{
+    cadhost::BlockDefinition blk;
+    blk.name = u"B";
+    blk.attributes = {{.tag = u"NO", .prompt = u"", .defaultValue = u"", .point = {0, 0, 0}}};
+    d.addBlock(blk);
+    EntityId ins = d.addInsert({.block = u"B", .insertionPoint = {0, 0, 0}, .attributes = {{u"NO", u"v"}}});
+    host.scriptedPicker().queueIds({ins});
+    AttrFetch f = FetchAttributes(doc(), u"NO", false, {});
+    ASSERT_EQ(f.records.size(), 1u);
+    // The attribute fetch reports its drawing in its own result.
+    source = f.drawing;
+
+    host.addDrawing();
+    EXPECT_THROW(writeBack(f.records, {u"new"}, 0, 0, true), cad::OtherDrawingError);
+    EXPECT_EQ(byHandle(f.records[0].sHnd)->text, u"v");
+
+    host.activate(0);
+    auto r = writeBack(f.records, {u"new"}, 0, 0, true);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(byHandle(f.records[0].sHnd)->text, u"new");
+}
+
 TEST_F(TextLogic, AlignRespacesWritesAndIsOneUndoStep)
 {
     cadhost::TextSpec right;
@@ -453,7 +565,7 @@
     // Spacing starts from the first record at (0,5) with step (10,0). b moves from 7 to 10 and is
     // rewritten. The right-aligned r has its alignment point moved to 20, and the added lines
     // continue at 30 and 40.
-    auto r = Align(doc(), {}, list, {u"a", u"B", u"r", u"x", u"y"}, 10, 0);
+    auto r = align(list, {u"a", u"B", u"r", u"x", u"y"}, 10, 0);
     EXPECT_FALSE(r.failed);
     EXPECT_FALSE(r.regenerated);
     EXPECT_EQ(entity(ids[0]).insertionPoint, (cad::Point{0, 5, 0}));
@@ -476,7 +588,7 @@
     auto list = fetched(ids);
     // With a step of 0.005 in both axes, no text is moved. The blank trailing line erases c, which
     // is reported as regenerated with one Regen call.
-    auto r = Align(doc(), {}, list, {u"a", u"b", u""}, 0.005, 0.005);
+    auto r = align(list, {u"a", u"b", u""}, 0.005, 0.005);
     EXPECT_TRUE(r.regenerated);
     EXPECT_EQ(entity(ids[1]).insertionPoint, (cad::Point{3, 0, 0}));
     EXPECT_EQ(d.entity(ids[2]), nullptr);
@@ -491,7 +603,7 @@
     auto list = fetched(ids);
     // Spacing by (0,-10) from a at (0,0): the blanked b is erased but its record keeps the point
     // (0,-10), and c moves to (0,-20).
-    Align(doc(), {}, list, {u"a", u"", u"c"}, 0, -10);
+    align(list, {u"a", u"", u"c"}, 0, -10);
     EXPECT_EQ(d.entity(ids[1]), nullptr);
     EXPECT_EQ(pointOf(list[1]), (cad::Point{0, -10, 0}));
     EXPECT_EQ(entity(ids[2]).insertionPoint, (cad::Point{0, -20, 0}));
